Photos stored with a colour table, either 8-bit indexed or 1-bit in both bit orders, have no direct path when they are packed into a DIB. Each row is wrapped in its own image, given the colour table again and converted by the toolkit, so a tall scan pays for the same small table thousands of times. Packing should read such a picture's colours once and then pack its rows straight from the stored pixels, as it does for the common photo formats. The resulting bytes must stay exactly as they are today, including for translucent or short colour tables.

`packRow` has a direct path for the formats that photo decoders commonly hand out, such as `Format_RGB32`, `Format_RGB888` and `Format_Grayscale8`. Everything else falls through to `default`, where the row is wrapped in a one-row `QImage`, gets the picture's colour table if there is one, is converted to `Format_RGB888` and finally has red and blue swapped into the DIB. Pictures in `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` take that route for every row.

That route is correct but wasteful for palette pictures. For these three formats the colour of a pixel depends only on its stored value and on the colour table, and neither the table nor its conversion changes from one row to the next. Still, `setColorTable` and `convertToFormat` run once per row. Each `convertToFormat` call allocates at least one temporary image, and `setColorTable` on a row that wraps read-only memory probably copies that row first. A scan 3000 rows high therefore repeats the same work 3000 times.

The need is a path that resolves the colour table once per picture and then only looks colours up. I want a small table of blue, green, red triples, one for each possible pixel value, built in `pack` before the row loop and passed to `packRow`. An indexed pixel has 256 possible values and a 1-bit pixel has two, so 256 entries of 3 bytes cover all three formats in 768 bytes.

The delicate part is how the table gets filled. The obvious way is to walk `image.colorTable()` and take `qBlue`, `qGreen` and `qRed` of each entry. That is right for a full, opaque table, but it makes me responsible for the toolkit's rules in the odd cases: a pixel value beyond the end of a short table, a missing table, and entries with alpha. The comment on `packRow` promises the same result as a whole-image conversion to RGB888, and I do not want to restate those rules here and risk a mismatch.

So I let the toolkit fill the table. `readPalette` builds a one-row image of the same format whose pixels are all the possible values in order, gives it the picture's colour table under the same `colorCount() > 0` condition as the present fallback, and converts it to `Format_RGB888`. `swapRedBlue` then writes the result into the table. Each entry is what the present conversion gives for that value, because it comes from the same call with the same format and the same colours.

For `Format_Indexed8` the pixel row is simply the bytes 0 to 255. For the 1-bit formats the row is two pixels wide, holding value 0 and then value 1. In `Format_Mono` the leftmost pixel is the highest bit of its byte, so that row is 0x40. In `Format_MonoLSB` the leftmost pixel is the lowest bit, so it is 0x02. All other formats return early from `readPalette` with a zeroed table that no row reads, so ordinary photos pay only for clearing the 768 bytes of the table and the 256 bytes of the pixel row per picture.

Take an indexed picture whose colour 5 is red 200, green 100, blue 50. Today a pixel with the value 5 becomes 200, 100, 50 in the temporary RGB888 row, and the swap writes 50, 100, 200 into the DIB. With the table, entry 5 already holds 50, 100, 200 at offsets 15 to 17, and the row loop copies those three bytes. The output is identical, but the conversion happens once for the picture instead of once for the row.

Now take a `Format_Mono` row three pixels wide whose first byte is 0xA0, with colour 0 white and colour 1 black. The bits from the top are 1, 0, 1, so both the present conversion and the new loop give black, white, black: three zero bytes, three bytes of 255 and three zero bytes. The same picture in `Format_MonoLSB` stores that row as 0x05, and the loop reads it from the low end with `x & 7` as the shift. Mixing up the two bit orders would mirror every group of eight pixels, which is the easiest mistake to make here.

Short tables deserve a moment. If a picture has four colours and a stray pixel holds 9, the present code gives whatever the toolkit decides for an index past the table. Entry 9 of the new table is produced by the same conversion with the same four colours, so it takes the same value, whatever that rule is. An image without any colour table is covered the same way, since the one-row image is then left without one too. The lookup itself cannot run out of bounds, because a byte index is at most 255.

Translucent entries follow the same argument. The toolkit may treat a table with alpha differently from an opaque one, but that choice depends on the table and not on the neighbouring pixels. Giving the complete table to the one-row image keeps the choice the same. Direct-colour formats with an alpha channel stay on the fallback, because their conversion can round through premultiplied values and they have no small set of pixel values to precompute.

Once the three palette formats return from their own cases, the fallback is reached only by formats whose pixels carry their own colour or grey level. The `setColorTable` step there has no purpose any more, so it goes, and the wrapping row can be `const`. The comment on `packRow` also has to say that palette rows are packed through the table it receives.

Nothing changes for callers of `pack`. The photo reader and the packing benchmark both go through it, and they get the same block with the same rows as before. The row order and the zeroed padding in the loop stay as they are, since `packRow` still fills the same bytes of `dst`.

A test should compare packed rows with a whole-image conversion to `Format_RGB888` for all three formats. Widths that are not a multiple of eight matter for the 1-bit ones, and so does a pattern that is not symmetric within a byte, so that a swapped bit order shows up. For the indexed format I would add a full table, a short table with pixels past its end, and a table with a translucent entry. Existing cases for these formats, if there are any, should pass unchanged because the bytes do not move.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,60 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 40;
+// As many colours as a pixel of one byte can name.
+constexpr int kPaletteEntries = 256;
+
+// The colours of a palette picture as blue, green, red, one entry for each
+// value a pixel can hold.
+struct Palette {
+    std::array<uint8_t, kPaletteEntries * 3> bgr{};
+
+    const uint8_t *entry(int value) const { return bgr.data() + size_t(value) * 3; }
+};
+
+// The palette of a picture whose pixels are indexes into a colour table; all
+// zeros, and not read, for any other picture. One row that holds every pixel
+// value in order is converted to RGB888, so that short, missing and
+// translucent colour tables give what a whole-image conversion gives.
+Palette readPalette(const QImage &image)
+{
+    Palette palette;
+    std::array<uint8_t, kPaletteEntries> pixels{};
+    int count = 0;
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        count = kPaletteEntries;
+        for (int i = 0; i < count; ++i) {
+            pixels[size_t(i)] = uint8_t(i);
+        }
+        break;
+    case QImage::Format_Mono:
+        // Pixel 0, then pixel 1, from the highest bit down.
+        count = 2;
+        pixels[0] = 0x40;
+        break;
+    case QImage::Format_MonoLSB:
+        // The same two pixels from the lowest bit up.
+        count = 2;
+        pixels[0] = 0x02;
+        break;
+    default:
+        return palette;
+    }
+    QImage row(pixels.data(), count, 1, kPaletteEntries, image.format());
+    if (image.colorCount() > 0) {
+        row.setColorTable(image.colorTable());
+    }
+    const QImage rgb = row.convertToFormat(QImage::Format_RGB888);
+    VtPixelRows::swapRedBlue(rgb.constScanLine(0), palette.bgr.data(), count);
+    return palette;
+}
 
 // One picture row into one DIB row of blue, green, red. The formats that
-// photo decoders hand out are packed here directly; any other row is
-// converted on its own, exactly as a whole-image conversion to RGB888 would
-// convert it.
-void packRow(const QImage &image, int y, uint8_t *dst)
+// photo decoders hand out are packed here directly, those with a colour
+// table through `palette`; any other row is converted on its own, exactly as
+// a whole-image conversion to RGB888 would convert it.
+void packRow(const QImage &image, const Palette &palette, int y, uint8_t *dst)
 {
     const int width = image.width();
     const uchar *src = image.constScanLine(y);
@@ -50,13 +99,27 @@
             dst[0] = dst[1] = dst[2] = src[x];
         }
         return;
+    case QImage::Format_Indexed8:
+        for (int x = 0; x < width; ++x, dst += 3) {
+            std::memcpy(dst, palette.entry(src[x]), 3);
+        }
+        return;
+    case QImage::Format_Mono:
+        // The leftmost pixel is the highest bit of its byte.
+        for (int x = 0; x < width; ++x, dst += 3) {
+            std::memcpy(dst, palette.entry((src[x >> 3] >> (7 - (x & 7))) & 1), 3);
+        }
+        return;
+    case QImage::Format_MonoLSB:
+        // The leftmost pixel is the lowest bit of its byte.
+        for (int x = 0; x < width; ++x, dst += 3) {
+            std::memcpy(dst, palette.entry((src[x >> 3] >> (x & 7)) & 1), 3);
+        }
+        return;
     default:
         break;
     }
-    QImage row(src, width, 1, image.bytesPerLine(), image.format());
-    if (image.colorCount() > 0) {
-        row.setColorTable(image.colorTable());
-    }
+    const QImage row(src, width, 1, image.bytesPerLine(), image.format());
     const QImage rgb = row.convertToFormat(QImage::Format_RGB888);
     VtPixelRows::swapRedBlue(rgb.constScanLine(0), dst, width);
 }
@@ -125,9 +188,10 @@
     }
     const size_t rowStride = stride(width);
     const size_t pad = rowStride - size_t(width) * 3;
+    const Palette palette = readPalette(image);
     for (int i = 0; i < height; ++i) {
         uint8_t *dst = block + kHeaderBytes + rowStride * size_t(i);
-        packRow(image, height - 1 - i, dst);
+        packRow(image, palette, height - 1 - i, dst);
         std::memset(dst + size_t(width) * 3, 0, pad);
     }
     return block;
